When memory is short, the list of logged paths gives up as soon as its generous growth request is refused, even if a smaller block would hold the next path. The uninstaller then removes nothing from that family. The list should settle for less room before it fails. It should also stop reading once it has failed, and keep no unused or useless memory after it is built.

LogPathList::Append grows its block by asking std::realloc for (capacity_ + length) * 2 bytes. That is a sensible size while memory is plentiful, but it is also the only size it ever tries. One refusal sets failed_, and NewestFirst then returns false without visiting a path. The uninstaller builds one such list per family to delete files and shortcuts, so a refused request for spare room costs the whole family, even though the spare room was never needed to store the path.

Take a block with used_ at 18 and capacity_ at 20, and a path of 10 bytes including its terminator. The path needs 28 bytes, but the present code asks for 60. If the allocator grants at most 40, the list fails. I want to treat the request as 28 needed bytes plus 32 spare ones, and halve the spare part after each refusal. The second request is then 44 and the third is 36, which succeeds. If those were refused too, the requests would go on to 32, 30, 29 and finally 28, and only then does the list give up. Going straight from 60 to 28 would be shorter, but every following path would need another realloc, so halving keeps some of the benefit of growing in steps. The first request stays exactly what it is today, so nothing changes when memory is available. The subtraction cannot wrap, because used_ never exceeds capacity_ and length is at least 1.

A failure that remains after the last attempt should also be cheaper. Today the old block stays allocated until the destructor runs, although NewestFirst will not read it. The constructor's loop also carries on: if Append fails at n = 100 with count_ at 5000, it still goes through 4899 further entries whose paths Append discards. I free the block where the failure is detected, reset the sizes, and return from the constructor. Count() still reports count_, and NewestFirst still returns false.

The last part concerns a list that succeeds. The class comment says the block costs what the paths hold and no more, but a single 10-byte path leaves a 20-byte block for as long as the list lives, which includes the time its paths are being removed. Once the loop ends, nothing more is appended, so I can shrink the block to used_, here 10 bytes. If that realloc is refused, the larger block is still valid and stays in place, so this step must not set failed_. An empty list has used_ and capacity_ both at 0 and skips the step, which avoids a realloc to size zero.

Tests should pin down that paths and their order survive growth and the final shrink, including empty entries. With an allocator that refuses large requests, a list that fits in a smaller block should succeed. With one that refuses everything, NewestFirst should return false and visit nothing. Any existing test that makes a single allocation fail and expects the list to fail would need checking, because the next, smaller request may now succeed.

@@ -41,6 +41,18 @@
             path[0] = '\0';
         }
         Append(path);
+        if (failed_) {
+            // NewestFirst visits nothing now, so the rest of the log need not be read.
+            return;
+        }
+    }
+    // The list grows no more: give back the spare room. If that is refused, the larger block
+    // serves as well.
+    if (used_ < capacity_) {
+        if (char* fitted = static_cast<char*>(std::realloc(block_, used_))) {
+            block_ = fitted;
+            capacity_ = used_;
+        }
     }
 }
 
@@ -51,18 +63,27 @@
     if (failed_) {
         return;
     }
-    if (used_ + length > capacity_) {
-        // From empty, a 10-byte path grows the block to 20 bytes.
-        const std::size_t capacity = (capacity_ + length) * 2;
-        char* grown = static_cast<char*>(std::realloc(block_, capacity));
-        // The old block stays owned and is freed by the destructor; each later Append returns at
-        // once.
+    const std::size_t needed = used_ + length;
+    if (needed > capacity_) {
+        // From empty, a 10-byte path asks for 20 bytes, 10 of them spare. Each refusal halves the
+        // spare room, down to none, before the list gives up.
+        std::size_t spare = (capacity_ + length) * 2 - needed;
+        char* grown = static_cast<char*>(std::realloc(block_, needed + spare));
+        while (!grown && spare > 0) {
+            spare /= 2;
+            grown = static_cast<char*>(std::realloc(block_, needed + spare));
+        }
+        // A failed list is never visited, so the paths gathered so far are freed at once.
         if (!grown) {
+            std::free(block_);
+            block_ = nullptr;
+            used_ = 0;
+            capacity_ = 0;
             failed_ = true;
             return;
         }
         block_ = grown;
-        capacity_ = capacity;
+        capacity_ = needed + spare;
     }
     std::memcpy(block_ + used_, path, length);
     used_ += length;
